The loopback listener tests hand over a request head in one send, or leave it unfinished. None of them completes a head that arrives in several parts, although TCP promises nothing about where reads begin and end. A listener that misses a blank line split across reads, answers a second request, or lets trickling bytes extend a client's time would still pass.

Please cover heads delivered in pieces, requests sent back to back, and clients that keep sending without finishing. Include how unfinished heads fare at the stop signal and when the listener is full. The existing checks must stay as they are.

The usual way these tests talk to the listener is `answer_to`, which passes one complete string to `RawTcpClient::exchange` and compares what comes back. On loopback a short string like that almost certainly reaches the listener in a single read. The other clients send part of a head and then wait to be disconnected or evicted, or half-close. So the code path where one read ends in the middle of a head and a later read completes it has no expected answer anywhere.

That path matters because TCP delivers a byte stream, not messages. The most fragile spot is the blank line that ends the head. A reader that searches only the newest chunk for `\r\n\r\n` works whenever the head arrives whole and hangs when the four bytes are divided. Nothing in the present checks tells such a reader from a correct one.

A concrete input shows this. Take `GET /signed-in HTTP/1.1\r\nHost: x\r\n\r\n`, which is 36 bytes long. With a cut at 35, the first piece ends in `\r\n\r` and the second is a lone `\n`. Today no test sends that sequence. The new loop does, and it expects `kSignedInResponse`, the same answer the whole head deserves.

I run the cut over every position from 1 to 35 instead of choosing a few interesting ones. The head is short, so the loop is cheap, and it covers the method, the target, the version, both line ends and the blank line without my having to argue which boundary is risky. The cut is streamed into the failure message, so a broken position names itself.

The pieces need a small helper, `send_in_pieces`, which pauses after each send. The pause of 10 ms makes separate reads likely, but it cannot guarantee them, because the kernel may still coalesce two small writes. I accept that, since the correct answer is the same either way. A merged delivery weakens one run of the test but never makes it fail. The alternative, some hook in the listener that reports its reads, would change production code only for the benefit of this test.

A browser return deserves its own case, because it has a side effect. `return_request()` carries the flow and the code in its first line, so a listener that judged the request as soon as that line was complete would offer the code too early. I send everything except the last byte, check that `offered_` is still 0, then send the final `\n` and expect `kRedirectResponse` with `offered_` at 1. The first cut, at 40, falls inside the flow id, so the target itself is split as well.

The check for 0 is one-sided. If the listener wrongly offered the code early but was slow to do so, the check could miss it. It can never fail for a correct listener, though, which is the right direction for a test that runs on a loaded machine. The redirect and the final count are exact.

The opposite delivery is too many bytes instead of too few. The listener's contract is one request per connection and never a second. I therefore send the signed-in request and a return as one string and expect only the page, with `offered_` at 0. Then two identical returns go out in one string, and exactly one redirect must come back, with `offered_` at 1. A listener that served the second return would append a refusal to the redirect and raise the count to 2, so both the bytes and the counter would show it. Both strings are short, so I expect the listener to take each in one read.

Next comes the time limit. `LoopbackLimits` describes `connection_limit` as the time for reading a request head, not the time between two bytes. A client that trickles filler is the input that separates the two readings. With a limit of 500 ms and one `a` sent at each poll of `eventually`, which polls every 5 ms, a per-read timer would never fire. A limit on the whole head ends the connection anyway, and that is what the new case demands, without a byte in reply.

The ending of that case needs some care. Once the listener has closed, a further `a` may provoke a reset, so the client can learn of the end through a failed `send` or through `closed_by_peer`. I accept either one and do not assert on `reset`. After that, `receive_all` only has to return no bytes. I also assert no duration, since the helper's own comment says that tests never do so. The deadline of `eventually` is just the guard against hanging.

The stop signal has a similar gap. `LoopbackStop` promises that connections already accepted run on to their own end, and the neighbouring stop test holds a return whose head has already arrived. A connection still in the middle of its head is the other half of that promise. The new case sends 40 bytes of the return, stops the listener, waits until the port is closed, sends the rest and expects the redirect.

The difficulty there is knowing that the unfinished connection was accepted before the stop. A successful `connect` only proves that it is in the backlog. Connections leave the backlog in order, so I make a second, complete request and wait for its page. Once that page has arrived, the earlier connection must have been accepted too. This is deterministic, where a sleep would be a guess.

The last place is the full listener. It closes the connection that has waited longest for its head, and a natural mistake would be to rank connections by their latest byte. With `max_connections` at 2, I open `oldest` and `newer`, let only `oldest` send parts of a head, and then make a third request. By arrival, `oldest` goes. By last activity, the silent `newer` would go. The case expects `oldest` closed without a byte, the third request answered, and `newer` still able to finish and receive its page.

For the cases that are not about the time limit and hold an unfinished head, I set `connection_limit` to 60 s, so that a busy machine cannot turn a pause into a timeout. The comment at the top of the file lists what the tests cover, so it has to mention heads in pieces and bytes behind a head too. I leave every existing check alone, because none of them is wrong; they just stop short of these deliveries.

@@ -1,6 +1,7 @@
 // The loopback sign-in listener on a real socket, with a raw TCP client playing browsers and
-// clients that misbehave: the exact bytes of every answer and refusal, slow, silent, oversized and
-// half-closed clients, the stop signal, the lifetime and the bound on connections held at once.
+// clients that misbehave: the exact bytes of every answer and refusal, heads that arrive in pieces
+// or with more bytes behind them, slow, silent, oversized and half-closed clients, the stop signal,
+// the lifetime and the bound on connections held at once.
 #include "identity/sign_in/loopback_server.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
         return received->bytes;
     }
 
+    // Sends `pieces` in order with a pause after each, so that the listener most likely reads them
+    // apart; the right answer is the same when it does not.
+    static bool send_in_pieces(RawTcpClient& client, const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            if (!client.send(piece)) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // A return that is held inside the flow's check (`checking_`) until the test sets `release_`,
     // then taken.
     LoopbackReturnCallback held_return() {
@@ -91,6 +102,41 @@
     EXPECT_EQ(answer_to(listener.port, return_request()), kRefusalResponse);
     EXPECT_EQ(answer_to(listener.port, return_request(std::string(43, 'o'))), kRefusalResponse);
     EXPECT_EQ(offered_.load(), 3);
+}
+
+TEST_F(LoopbackServer, AHeadCutAnywhereIsAnsweredAsAWholeOne) {
+    const OpenedLoopback listener = open({.connection_limit = 60s});
+    const std::string head = "GET /signed-in HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Every cut, those inside the blank line that ends the head included.
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        auto client = RawTcpClient::connect(listener.port);
+        ASSERT_TRUE(client.has_value()) << cut;
+        ASSERT_TRUE(send_in_pieces(*client, {head.substr(0, cut), head.substr(cut)})) << cut;
+        EXPECT_EQ(client->receive_all().bytes, kSignedInResponse) << cut;
+    }
+}
+
+TEST_F(LoopbackServer, AReturnInPiecesIsOfferedOnlyOnceItsHeadIsWhole) {
+    const OpenedLoopback listener = open({.connection_limit = 60s});
+    const std::string request = return_request();
+    const std::size_t last = request.size() - 1;
+    auto client = RawTcpClient::connect(listener.port);
+    ASSERT_TRUE(client.has_value());
+    // The first cut is inside the flow id; then all but the last byte of the blank line is there.
+    ASSERT_TRUE(send_in_pieces(*client, {request.substr(0, 40), request.substr(40, last - 40)}));
+    EXPECT_EQ(offered_.load(), 0);
+    ASSERT_TRUE(client->send(request.substr(last)));
+    EXPECT_EQ(client->receive_all().bytes, kRedirectResponse);
+    EXPECT_EQ(offered_.load(), 1);
+}
+
+TEST_F(LoopbackServer, ASecondRequestBehindTheFirstIsNotAnswered) {
+    const OpenedLoopback listener = open();
+    EXPECT_EQ(answer_to(listener.port, "GET /signed-in HTTP/1.1\r\n\r\n" + return_request()),
+              kSignedInResponse);
+    EXPECT_EQ(offered_.load(), 0);
+    EXPECT_EQ(answer_to(listener.port, return_request() + return_request()), kRedirectResponse);
+    EXPECT_EQ(offered_.load(), 1);
 }
 
 TEST_F(LoopbackServer, EveryOtherRequestGetsTheRefusal) {
@@ -151,6 +197,17 @@
     EXPECT_EQ(answer_to(listener.port, "GET /signed-in HTTP/1.1\r\n\r\n"), kSignedInResponse);
 }
 
+// The limit is for the whole head: bytes that keep coming do not renew it.
+TEST_F(LoopbackServer, AClientThatNeverFinishesItsHeadIsDisconnectedWhileItSends) {
+    const OpenedLoopback listener = open({.connection_limit = 500ms});
+    auto client = RawTcpClient::connect(listener.port);
+    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(client->send("GET /signed-in HTTP/1.1\r\nX-Filler: "));
+    ASSERT_TRUE(eventually([&] { return !client->send("a") || client->closed_by_peer(); }))
+        << "the listener keeps a client that trickles";
+    EXPECT_EQ(client->receive_all().bytes, "");
+}
+
 TEST_F(LoopbackServer, TheStopClosesThePortButNotAConnectionBeingServed) {
     // The return is held inside the flow's check until the listener has stopped.
     const OpenedLoopback listener = open({}, held_return());
@@ -164,6 +221,20 @@
     ASSERT_TRUE(ended);
     EXPECT_FALSE(RawTcpClient::connect(listener.port).has_value());
     EXPECT_EQ(answer, kRedirectResponse);
+}
+
+TEST_F(LoopbackServer, AHeadStillArrivingAtTheStopIsAnswered) {
+    const OpenedLoopback listener = open({.connection_limit = 60s});
+    const std::string request = return_request();
+    auto client = RawTcpClient::connect(listener.port);
+    ASSERT_TRUE(client.has_value());
+    ASSERT_TRUE(client->send(request.substr(0, 40)));
+    // Connections are accepted in order: once a later one is answered, this one is accepted too.
+    ASSERT_EQ(answer_to(listener.port, "GET /signed-in HTTP/1.1\r\n\r\n"), kSignedInResponse);
+    listener.stop->signal();
+    ASSERT_TRUE(eventually([&] { return listener.stop->listener_ended(); }));
+    ASSERT_TRUE(client->send(request.substr(40)));
+    EXPECT_EQ(client->receive_all().bytes, kRedirectResponse);
 }
 
 TEST_F(LoopbackServer, TheListenerEndsWithItsLifetime) {
@@ -202,6 +273,23 @@
         EXPECT_EQ(seen.bytes, "") << i;
     }
     for (std::size_t i = closed; i < kIdle; ++i) EXPECT_FALSE(idle[i].closed_by_peer()) << i;
+}
+
+// What counts is how long a connection has waited for its whole head, not when it last sent a byte.
+TEST_F(LoopbackServer, PartsOfAHeadDoNotSpareTheOldestConnection) {
+    const OpenedLoopback listener = open({.connection_limit = 60s, .max_connections = 2});
+    const std::string page_request = "GET /signed-in HTTP/1.1\r\n\r\n";
+    auto oldest = RawTcpClient::connect(listener.port);
+    ASSERT_TRUE(oldest.has_value());
+    auto newer = RawTcpClient::connect(listener.port);
+    ASSERT_TRUE(newer.has_value());
+    ASSERT_TRUE(send_in_pieces(*oldest, {"GET ", "/signed-in ", "HTTP/1.1\r\n"}));
+    EXPECT_EQ(answer_to(listener.port, page_request), kSignedInResponse);
+    const RawReceived closed = oldest->receive_all();
+    EXPECT_FALSE(closed.timed_out);
+    EXPECT_EQ(closed.bytes, "");
+    ASSERT_TRUE(newer->send(page_request));
+    EXPECT_EQ(newer->receive_all().bytes, kSignedInResponse);
 }
 
 // A connection whose head has arrived is being answered, not idle: it is never the one closed.
